The SDL output tests describe playing and stopping while the device's thread mixes, but not a performance being created and destroyed during that mixing. Cover a second performance that repeatedly comes and goes beside a playing one, since its teardown can race with the device's thread.

The comment at the top of the tests names two situations: the main thread plays and stops while the device's thread mixes under SDL's dummy driver, and the service goes on without a usable driver. Neither describes a performance that appears or disappears while the mixing runs. The sound service treats performances as buses, each with its own master volume, so the set of buses can change at any moment. Destroying one is the risky step, because the device's thread may be reading that bus just as the main thread frees it.

I want a separate case with the dummy driver rather than a second performance in the case without a device. With `no_such_driver` there is probably no device thread at all, so a teardown there has nothing to race with. I also prefer a separate case to a longer play-and-stop one, because a failure then points directly at the lifetime of the performance. `Start` and `Stop` already do the set-up and the teardown, so no new helper is needed.

The order inside each round matters. The song keeps repeating on the first performance, and the same effect starts on both performances, so the two hold instances of one segment. After a 5 ms delay the second performance is destroyed without being stopped first; its effect is probably still playing then, as I take `hit.wav` to be longer than 5 ms. Then `StopSegment` on the first performance must still succeed. The delay only gives the device's thread a chance to mix, and no check depends on how much it mixes.

In round 0, for example, `second` is created, plays the effect and is destroyed, and round 1 does the same with a fresh object while the song's performance stays up. Across the 10 rounds each call must return true, and the captured stderr must equal the empty string, so a complaint about the device would fail the case. A race may not show in every run, so a thread or address sanitizer would get the most out of this case. The comment at the top has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The SDL output: with SDL's dummy driver the device's thread mixes while the
-// main thread plays and stops; without any usable driver the service says so
-// once and carries on without sound.
+// main thread plays and stops, and while a second performance comes and goes;
+// without any usable driver the service says so once and carries on without
+// sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(AudioSdl, ASecondPerformanceComesAndGoesWhileTheDeviceMixes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::internal::CaptureStderr();
+    Service s;
+    Start(s, dir);
+    EXPECT_TRUE(s.performance->PlaySegment(s.song.get(), false));
+    for (int round = 0; round < 10; ++round) {
+        auto second = plat::CreatePerformance();
+        ASSERT_TRUE(second && second->InitAudio(nullptr, 64));
+        EXPECT_TRUE(second->PlaySegment(s.effect.get(), true));
+        EXPECT_TRUE(s.performance->PlaySegment(s.effect.get(), true));
+        SDL_Delay(5);  // lets the device's thread mix both; nothing depends on how much
+        second.reset();  // not stopped first: it goes with whatever still plays on it
+        EXPECT_TRUE(s.performance->StopSegment(s.effect.get()));
+    }
+    Stop(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(AudioSdl, WithoutADeviceTheServiceSaysSoOnceAndGoesOn) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     testing::internal::CaptureStderr();
